The terminal URL checks accept addresses that the program never builds. A port written with a leading plus sign or padded with zeros, as in `http://127.0.0.1:+6113/` or `ws://127.0.0.1:06113/`, passes as a manager-generated loopback terminal URL. The signed form is not even valid URL syntax, so it can get past the check and fail later, when the page is opened or the console connects. Both `check_terminal_url` and `check_terminal_ws_url` should refuse these spellings with their existing error texts. URLs that the program builds for ports in the terminal range must still pass.

Both check functions pass the URL and a literal prefix to `loopback_terminal_form`. That helper strips the prefix, requires the first slash to be the last character, and gives the text before the slash to `parse_port`. The result only has to lie between `kTerminalPortMin` and `kTerminalPortMax`, which are 6113 and 6131. The URL is therefore judged by the number its port parses to, and the way that number is written is forgotten.

The cause is in `parse_port`. It drops one leading `+` before it looks at the digits, and its loop accumulates any number of leading zeros without complaint. The comment above it states both allowances, so they are the conduct of a general integer parser rather than a slip in the loop. They do not fit the question asked here, though. The refusal text speaks of a manager-generated loopback terminal URL, and the header describes the accepted form as the fixed loopback prefix, a port in the range and a closing slash. No plus sign belongs in that, and generic URL syntax allows only digits in a port.

Take `http://127.0.0.1:+6113/` under the present lines. The prefix matches, the rest is `+6113/`, and the slash at index 5 is the last of 6 characters. `parse_port` receives `+6113`, removes the sign and returns 6113, which is in range, so `check_terminal_url` reports success. With `ws://127.0.0.1:06113/`, the loop goes through 0, 6, 61, 611 and 6113, and `check_terminal_ws_url` succeeds as well. With the new lines, neither string equals the builder's result for 6113 or for any other port in the range, so each function returns its usual protocol error.

The smallest fix would be to tighten `parse_port`: drop the sign handling and refuse a leading zero. I prefer not to do that, because the file would still hold two descriptions of the same URL, one in the builders and one in the prefix, slash and digit rules. The leniency exists precisely because those two descriptions differ. Instead, I ask the question directly: does the matching builder yield this exact text for some port in the range? `built_for_terminal_port` takes the builder as a function pointer, tries each port and compares whole strings. The parser, the slash logic and the `<optional>` include then have no remaining purpose here.

The cost is a short loop. The inclusive range holds 19 ports, so a refused URL costs 19 small string constructions and comparisons, and an accepted one often fewer. That is negligible for a check made when a terminal is opened. The loop counter can be a `std::uint16_t`, because the upper bound of 6131 is far below that type's maximum and the increment cannot wrap.

The other refusals follow from the equality. An empty string, a bare prefix, a missing slash, `6113/vnc.html` after the prefix, the wrong scheme, or a port such as 6112 or 6132 all fail to match any built string. Very long digit strings need no overflow argument any more, since nothing is accumulated. Both error constants stay as they are, so a caller sees the same message for the newly refused spellings as for other bad URLs.

The facade gets its WebSocket URL from `silo_terminal_ws_url` and then passes it through `check_terminal_ws_url`; that URL is in the builder's form, so it keeps passing. The command bodies return the check's error when it fails and need no change. The comment at the top says that the check functions parse a finished URL, which becomes false, so it has to describe the comparison instead.

A test should pin both ends of the range as accepted for each scheme, and the ports just outside it as refused. It should also refuse `+6113`, `06113` and `+06113` in both schemes and compare the error text with the existing constants. The facade tests already run both checks over a set of URLs, which is the natural place for these cases. Whether any case there expects the signed or padded form to pass still has to be checked, because the old comment allows both.

@@ -1,13 +1,11 @@
 /*
  * Builds loopback URLs from a port and checks terminal URLs given as text. Both directions hold a
  * terminal port to the same inclusive range, but silo_terminal_ws_url works from a silo's record,
- * while the two check functions parse a finished URL and differ only in scheme and error text. The
- * plain builders accept whatever port they get, so the range rests on their callers or on the
- * checks.
+ * while the two check functions compare a finished URL with what the matching builder yields for
+ * the ports of that range, and differ only in builder and error text. The plain builders accept
+ * whatever port they get, so the range rests on their callers or on the checks.
  */
 #include "adapter/win/urls.hpp"
-
-#include <optional>
 
 namespace qv::win {
 
@@ -31,41 +29,25 @@
 
 namespace {
 
-// An optional "+", then one or more ASCII digits (leading zeros allowed), at most 65535.
-std::optional<std::uint32_t> parse_port(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit bounds the next step to 65535 * 10 + 9 = 655359, so 32 bits
-        // suffice however long the text is.
-        if (value > 65535) return std::nullopt;
+// True when `build`, one of the terminal builders above, yields exactly `url` for a port in the
+// terminal range. Comparing whole strings leaves the URL's form to the builder alone, so "+6113/"
+// and "06113/" are refused just as "6113/vnc.html" and "6113" are.
+bool built_for_terminal_port(std::string_view url, std::string (*build)(std::uint16_t)) {
+    for (std::uint16_t port = kTerminalPortMin; port <= kTerminalPortMax; ++port) {
+        if (url == build(port)) return true;
     }
-    return value;
-}
-
-bool loopback_terminal_form(std::string_view url, std::string_view prefix) {
-    if (url.size() <= prefix.size() || url.substr(0, prefix.size()) != prefix) return false;
-    std::string_view rest = url.substr(prefix.size());
-    const auto slash = rest.find('/');
-    // The first slash must also be the last character: "6113/" passes with the slash at 4 and size
-    // 5, while "6113/vnc.html" and "6113" are refused.
-    if (slash == std::string_view::npos || slash + 1 != rest.size()) return false;
-    auto port = parse_port(rest.substr(0, slash));
-    return port && *port >= kTerminalPortMin && *port <= kTerminalPortMax;
+    return false;
 }
 
 }  // namespace
 
 ServiceStatus check_terminal_url(std::string_view url) {
-    if (loopback_terminal_form(url, "http://127.0.0.1:")) return {};
+    if (built_for_terminal_port(url, terminal_url_for_port)) return {};
     return unexpected(ServiceError::protocol(std::string(kTerminalUrlRefused)));
 }
 
 ServiceStatus check_terminal_ws_url(std::string_view url) {
-    if (loopback_terminal_form(url, "ws://127.0.0.1:")) return {};
+    if (built_for_terminal_port(url, terminal_ws_url_for_port)) return {};
     return unexpected(ServiceError::protocol(std::string(kTerminalWsUrlRefused)));
 }
 
